`make_interface_images` leaves two PNGs per image in OUTDIR and offers no way to look at the whole set at once. Checking a drawing means opening files one by one, and their clear backgrounds make light shapes hard to see in many viewers. I'd like an optional second argument, a path where the tool also writes a single overview PNG. It should show every image at both scales on a dark ground, labelled with its name and arranged under titled groups. Running it with OUTDIR alone must give the same files as today.

The tool's output today is purely a set of separate files. `main` walks the list from `interfaceImages` and, for scales 1 and 2, calls `writeImage` with a path built from the folder, the image name and the suffix. That suits the program that loads the images, but it is awkward for whoever changes a drawing. To see the effect on the set, or to compare one picture with its neighbours, they have to open the files in pairs.

The transparent ground makes this worse. `writeImage` creates an ARGB32 surface and hands it to the drawing without painting anything first, so whatever the drawing does not cover stays clear. `showWord` uses white as its default colour, and much of the line art is probably white too. On a viewer with a white page such shapes nearly vanish. The clear ground is right for the files themselves, so the remedy has to be a separate picture and not a change to these.

I want this to be part of the tool and not a script that glues the PNGs together. The tool already knows each name, its size in points and the drawing, and it already has cairo and a way to show text. An outside script would have to rediscover the names from the folder and would lose the order of the table. It would also pick up stale files left by earlier runs.

The interface can be small: an optional second argument holding the path of the overview. At present `argc != 2` rejects everything but one argument, so `make_interface_images out sheet.png` prints the usage and exits with 2. Afterwards that command writes the usual files and then `sheet.png`. No arguments, or three or more, still give the usage text and exit code 2, although that text now mentions the optional SHEET.

Titled groups need information that the list does not carry, because `interfaceImages` returns a flat vector. I could add a group name to every `InterfaceImage`, but that repeats a string on each entry and permits a group to be split by accident. A vector of `ImageGroup`, each with a title and its images, says it once. The existing entries can stay word for word, with a new `addGroup` call wherever the kind of picture changes. The order of the entries does not change either, so the individual files are written in the same order as before.

The slider ends are appended through the `slider` lambda instead of being listed in the braces. I keep that lambda and its calls, but it now appends to a local `sliders` vector. That vector becomes the last group just before the function returns, after the channel loop has added its Less and More images. Adding the group any earlier would move an incomplete vector and lose those entries from both the files and the overview.

For the overview I run each `draw` function again on the sheet's own context, and do not read back the PNGs just written. This keeps it independent of whether an individual file could be written. Each picture is drawn between `cairo_save` and `cairo_restore`, translated to its position and scaled by 1 or 2. The save matters because drawings set line widths, caps and fonts on the context, and without the restore one picture's settings would leak into the next.

A clip is needed as well. On its own surface a drawing may call `cairo_paint` and fill exactly its image, but on a shared sheet the same call would cover everything. Clipping to the pixel size of the picture restores the old boundary. The path is not part of what cairo saves, so I start each picture with `cairo_new_path` and let `cairo_clip` consume the rectangle. The rounding from points to pixels now sits in `pixels`, which both `writeImage` and the sheet use, so the two agree on the size.

Layout depends on text, because some names are much wider than their pictures. The `square-button-gray` image is 7 points wide, so its two scales with a 12-pixel gap take only 7 + 12 + 14 = 33 pixels, which is surely less than its name needs. The cell therefore takes the larger of the two widths. Measuring has to use the face that `showWord` draws with, so I take the font setup out of that function into `selectWordFont` and add `wordWidth` beside it. `showWord` makes the same cairo calls in the same order as before.

The sheet's height is known only after the cells have been placed, while cairo wants the size when the surface is created. I solve this with a separate layout step that measures names on a one-pixel scratch surface and records positions. The real surface is then created at the resulting height. Guessing a generous fixed height would work until someone adds another group, at which point the bottom would be cut off without any error.

As an example, the send-screen rows are `bandWidth` wide, and that name stands for 222 points. One cell takes 222 + 12 + 444 = 678 pixels. The first starts at x 24, the second at 24 + 678 + 28 = 730 and ends at 1408, inside the right limit of 1520 - 24 = 1496. A third would start at 1436 and end at 2114, so it wraps to a new row. The widest image, at 480 points, needs 1452 pixels and ends at 1476, so it also fits. A cell that is too wide even alone is still placed at the left margin, since the wrap only happens when x has moved past it.

Errors should behave as they do now. `writeImage` reads the context's status before destroying it, skips the PNG if drawing failed, and returns the message or an empty string. I move that ending into `finishPng`, so the sheet gets the same treatment. In `main` a small `check` lambda prints and counts a problem for any path. A sheet that cannot be written therefore gives exit code 1, but only after all the individual images have been tried.

I do not create the folder for the sheet. Only OUTDIR and its missing parents are created, as today, so a path directly inside OUTDIR always has its folder, while a path in a missing folder elsewhere is reported as a failed write. Creating folders for a path that may simply be mistyped seems less helpful than the message. I also leave it to the caller whether the sheet goes into OUTDIR, where it would sit among the images that get loaded.

A test should run the tool with OUTDIR alone and confirm that the set of files and their pixel sizes match the present ones, with no extra file. A second run with a sheet path should leave the same individual files plus a PNG 1520 pixels wide. A third, with the sheet in a folder that does not exist, should exit with 1 and still leave all the images in OUTDIR. I would avoid pinning the sheet's exact height, because it depends on where names wrap and so on the installed font.

@@ -1,9 +1,11 @@
-// Draws every interface image the screens load: make_interface_images OUTDIR writes NAME.png and
-// NAME@2x.png for each. Every picture is drawn in points and scaled, so both files show one drawing.
+// Draws every interface image the screens load: make_interface_images OUTDIR [SHEET] writes NAME.png
+// and NAME@2x.png for each. Every picture is drawn in points and scaled, so both files show one drawing.
+// Given SHEET, it also writes one PNG there that shows all the images, grouped and named, for review.
 
 #include "kit/foundation/Files.h"
 #include "kit/graphics/RoundedRect.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,12 @@
     std::string name;
     double width, height; // points
     Drawing draw;
+};
+
+// Images of one kind, shown together under a title on the contact sheet.
+struct ImageGroup {
+    std::string title;
+    std::vector<InterfaceImage> images;
 };
 
 // Shapes and inks shared by the drawings.
@@ -110,8 +118,8 @@
     cairo_fill(cr);
 }
 
-// Bold text whose capitals are centred on centreY; metrics are unhinted so both scales lay out alike.
-void showWord(cairo_t* cr, const char* word, double x, double centreY, double size, Rgb color = {1, 1, 1}) {
+// The bold face every word is set in; metrics are unhinted so both scales lay out alike.
+void selectWordFont(cairo_t* cr, double size) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -119,6 +127,19 @@
     cairo_font_options_destroy(options);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+// The room a word takes along its baseline when showWord draws it at this size.
+double wordWidth(cairo_t* cr, const std::string& word, double size) {
+    selectWordFont(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, word.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Bold text whose capitals are centred on centreY.
+void showWord(cairo_t* cr, const char* word, double x, double centreY, double size, Rgb color = {1, 1, 1}) {
+    selectWordFont(cr, size);
     cairo_text_extents_t capital;
     cairo_text_extents(cr, "H", &capital);
     // y_bearing of a capital H is negative, the height above the baseline, so subtracting half of
@@ -674,14 +695,20 @@
     };
 }
 
-std::vector<InterfaceImage> interfaceImages() {
+std::vector<ImageGroup> interfaceImages() {
+    std::vector<ImageGroup> groups;
+    auto addGroup = [&](std::string title, std::vector<InterfaceImage> images) {
+        groups.push_back({std::move(title), std::move(images)});
+    };
     // Each entry gives the file name, the size in points and the drawing; the size sets the pixel
     // size at each scale.
-    std::vector<InterfaceImage> images = {
+    addGroup("Backgrounds, bars and buttons", {
         {"gradient", 480, 320, drawGradient},
         {"statusbar", 440, 44, drawStatusBar},
         {"square-button-gray", 7, 24, [](cairo_t* cr) { drawSquareButton(cr, grey(0.54), grey(0.36)); }},
         {"square-button-gray-dark", 7, 24, [](cairo_t* cr) { drawSquareButton(cr, grey(0.30), grey(0.17)); }},
+    });
+    addGroup("Row accessories and icons", {
         {"disclosure-accessory", 13, 13, drawDisclosure},
         {"add-accessory", 13, 13, drawAdd},
         {"camera", 44, 44, drawCamera},
@@ -689,6 +716,8 @@
         {"roll", 44, 44, drawRoll},
         {"settings", 44, 44, drawSettings},
         {"trash", 44, 44, drawTrash},
+    });
+    addGroup("Undo control and tab icons", {
         {"undo", 30, 17, drawUndo},
         {"tab-adjust", 30, 30, drawAdjustTab},
         {"tab-crop", 30, 30, drawCropTab},
@@ -696,6 +725,8 @@
         {"tab-photo", 30, 30, drawPhotoTab},
         {"tab-options", 30, 30, drawOptionsTab},
         {"tab-organize", 30, 30, drawOrganizeTab},
+    });
+    addGroup("Send-screen rows", {
         {"flickr", bandWidth, bandHeight,
          serviceRow("Flickr", flickrBlue, [](cairo_t* cr) { drawPictureMark(cr, flickrBlue, flickrPink); })},
         {"facebook", bandWidth, bandHeight,
@@ -704,10 +735,11 @@
          serviceRow("Tumblr", tumblrSlate, [](cairo_t* cr) { drawPostMark(cr, tumblrSlate); })},
         {"iphonetarget", bandWidth, bandHeight, deviceRow(false)},
         {"ipodtarget", bandWidth, bandHeight, deviceRow(true)},
-    };
+    });
     // Every slider end is 21 × 21, so only the name and the drawing change between entries.
+    std::vector<InterfaceImage> sliders;
     auto slider = [&](std::string name, Drawing draw) {
-        images.push_back({std::move(name), 21, 21, std::move(draw)});
+        sliders.push_back({std::move(name), 21, 21, std::move(draw)});
     };
     slider("focusSoft", [](cairo_t* cr) { drawFocus(cr, false); });
     slider("focusSharp", [](cairo_t* cr) { drawFocus(cr, true); });
@@ -735,20 +767,18 @@
                [color = color](cairo_t* cr) { drawChannel(cr, color, false); });
         slider(std::string(channel) + "More", [color = color](cairo_t* cr) { drawChannel(cr, color, true); });
     }
-    return images;
-}
-
-// Draws one image at a scale and writes it as a PNG; answers what went wrong, or an empty string.
-std::string writeImage(const InterfaceImage& image, int scale, const std::string& path) {
-    // The pixel size is the point size times the scale, rounded: the 7 × 24 button becomes 14 × 48
-    // at scale 2, and a 222-point row becomes 444 pixels wide.
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, int(std::lround(image.width * scale)), int(std::lround(image.height * scale)));
-    cairo_t* cr = cairo_create(surface);
-    // Scaling the context lets every drawing use points, so the @2x file is the same drawing at
-    // twice the pixels.
-    cairo_scale(cr, scale, scale);
-    image.draw(cr);
+    addGroup("Slider ends", std::move(sliders));
+    return groups;
+}
+
+// The pixel size is the point size times the scale, rounded: the 7 × 24 button becomes 14 × 48 at
+// scale 2, and a 222-point row becomes 444 pixels wide.
+int pixels(double points, int scale) {
+    return int(std::lround(points * scale));
+}
+
+// Releases a finished drawing and writes it as a PNG; answers what went wrong, or an empty string.
+std::string finishPng(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
     // cairo errors stick to the context, so the status is read after drawing and before the
     // context is destroyed; if drawing failed, no file is written.
     cairo_status_t status = cairo_status(cr);
@@ -761,13 +791,113 @@
     return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
 }
 
+// Draws one image at a scale and writes it as a PNG; answers like finishPng.
+std::string writeImage(const InterfaceImage& image, int scale, const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(image.width, scale),
+                                                          pixels(image.height, scale));
+    cairo_t* cr = cairo_create(surface);
+    // Scaling the context lets every drawing use points, so the @2x file is the same drawing at
+    // twice the pixels.
+    cairo_scale(cr, scale, scale);
+    image.draw(cr);
+    return finishPng(cr, surface, path);
+}
+
+// The contact sheet, measured in pixels: each image at scale 1 and 2 side by side above its name.
+
+constexpr double sheetWidth = 1520, sheetMargin = 24, groupGap = 16, cellGap = 28, scaleGap = 12;
+constexpr double titleSize = 18, titleHeight = 40, labelSize = 11, labelHeight = 32;
+
+struct SheetTitle {
+    const ImageGroup* group;
+    double y;
+};
+
+struct SheetCell {
+    const InterfaceImage* image;
+    double x, y;
+};
+
+// Points into the groups it was made from, which must outlive it.
+struct SheetLayout {
+    std::vector<SheetTitle> titles;
+    std::vector<SheetCell> cells;
+    double height = 0;
+};
+
+// Places the groups below one another and the images of each in rows; cr only measures the names.
+SheetLayout layOutSheet(cairo_t* cr, const std::vector<ImageGroup>& groups) {
+    SheetLayout layout;
+    double y = sheetMargin;
+    for (const auto& group : groups) {
+        layout.titles.push_back({&group, y});
+        y += titleHeight;
+        double x = sheetMargin, rowHeight = 0;
+        for (const auto& image : group.images) {
+            // A name is often wider than its pictures. Whole widths keep every picture on the pixel
+            // grid, as in its own file.
+            double pictures = pixels(image.width, 1) + scaleGap + pixels(image.width, 2);
+            double width = std::max(pictures, std::ceil(wordWidth(cr, image.name, labelSize)));
+            if (x > sheetMargin && x + width > sheetWidth - sheetMargin) {
+                x = sheetMargin;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            layout.cells.push_back({&image, x, y});
+            x += width + cellGap;
+            rowHeight = std::max(rowHeight, pixels(image.height, 2) + labelHeight);
+        }
+        y += rowHeight + groupGap;
+    }
+    layout.height = y;
+    return layout;
+}
+
+// Draws one image on the sheet, clipped to its own size since a drawing may paint without bounds.
+void drawOnSheet(cairo_t* cr, const InterfaceImage& image, int scale, double x, double y) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, pixels(image.width, scale), pixels(image.height, scale));
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    image.draw(cr);
+    cairo_restore(cr);
+}
+
+// Writes the contact sheet of all groups; answers like finishPng.
+std::string writeSheet(const std::vector<ImageGroup>& groups, const std::string& path) {
+    // The sheet's height follows from the layout, so the names are measured on a scratch surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* ruler = cairo_create(scratch);
+    const SheetLayout layout = layOutSheet(ruler, groups);
+    cairo_destroy(ruler);
+    cairo_surface_destroy(scratch);
+
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(sheetWidth), int(layout.height));
+    cairo_t* cr = cairo_create(surface);
+    // An opaque dark ground, so that white shapes show in any viewer.
+    setColor(cr, grey(0.22));
+    cairo_paint(cr);
+    for (const auto& title : layout.titles)
+        showWord(cr, title.group->title.c_str(), sheetMargin, title.y + titleHeight / 2, titleSize);
+    for (const auto& cell : layout.cells) {
+        const InterfaceImage& image = *cell.image;
+        drawOnSheet(cr, image, 1, cell.x, cell.y);
+        drawOnSheet(cr, image, 2, cell.x + pixels(image.width, 1) + scaleGap, cell.y);
+        showWord(cr, image.name.c_str(), cell.x, cell.y + pixels(image.height, 2) + 12, labelSize, grey(0.8));
+    }
+    return finishPng(cr, surface, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A wrong argument count prints the usage and exits with 2, apart from 1 for failures while
     // making images.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_interface_images OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_interface_images OUTDIR [SHEET]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -779,17 +909,24 @@
     }
     int failures = 0;
     // A failed write is reported and counted but does not stop the loop, so every image and scale
-    // is still tried.
-    for (const auto& image : interfaceImages()) {
-        for (int scale : {1, 2}) {
-            std::string path = folder + "/" + image.name + (scale == 2 ? "@2x.png" : ".png");
-            std::string problem = writeImage(image, scale, path);
-            if (!problem.empty()) {
-                std::fprintf(stderr, "make_interface_images: %s: %s\n", path.c_str(), problem.c_str());
-                ++failures;
+    // is still tried, and the sheet after them.
+    auto check = [&](const std::string& path, const std::string& problem) {
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_interface_images: %s: %s\n", path.c_str(), problem.c_str());
+            ++failures;
+        }
+    };
+    const std::vector<ImageGroup> groups = interfaceImages();
+    for (const auto& group : groups) {
+        for (const auto& image : group.images) {
+            for (int scale : {1, 2}) {
+                std::string path = folder + "/" + image.name + (scale == 2 ? "@2x.png" : ".png");
+                check(path, writeImage(image, scale, path));
             }
         }
     }
+    if (argc == 3)
+        check(argv[2], writeSheet(groups, argv[2]));
     // Exits with 1 if any single file failed, and with 0 only when all were written.
     return failures == 0 ? 0 : 1;
 }
